The CreateMorphObjects tests say little about runs with more than one Destination. The shared step that processes the Destinations in turn only asserts that each call succeeds, so a morph object copied from the wrong Destination, or placed away from its target, could go unnoticed.

We want the tests to pin down where each morph object comes from, where it stands and that the run keeps track of it. They should also cover several Destinations (including morph feature bindings), targets chosen out of document order, an older object ahead of its target, and repeated runs with backups. The tool's behaviour stays as it is.

The weak point is the loop in `CreateForAllDestinations`. It walks the Destinations in reverse and wraps `tool.CreateMorphObjects(*destination)` in `ASSERT_TRUE`, and that is all it checks. A true result says that the step did not refuse, but it says nothing about which object was cloned or where the clone went. Any test that goes through this loop has to find such faults by itself from the final document.

The final document is a poor place to find them. The fixture probably gives every Destination the same simple mesh, so a morph object named for one Destination but cloned from another has the expected name and the expected vertex count. The first test compares vertices and faces with `body`, which proves that the geometry is a Destination's. With several Destinations of one shape, that comparison could not tell them apart.

The imitated host already records what I need. `HostObject` has a `serial` and a `clonedFrom`, which holds the serial of the object it was cloned from, or 0 for an object made afresh. Comparing `clonedFrom` with the Destination's `serial` settles the origin whatever the shapes are. I prefer this to giving each Destination its own vertex count, because that would make every mesh in the fixture carry a hidden meaning.

So I add one fixture check, `ExpectCreatedFrom`, that takes the Destination just processed. It requires as many entries in `createdMorphs` as in `chosenTargets` and then goes through both lists by index. For each pair it checks the origin, that the morph object's slot is the target's slot plus one, and that the object occurs in `runMorphs` exactly once. The last check matters because `runMorphs` is declared as every morph object made so far in the current run, across Destinations, while `createdMorphs` follows a single call.

The position check is only true immediately after a call. If `hair` is processed and then `body`, the `body` clone goes directly after the target and pushes the `hair` clone one slot further. The check therefore belongs inside the loop, right after the call, and not at the end of a run. I say so in the comment above the helper, since someone could otherwise call it late and blame the tool for the failure.

Putting the call in `CreateForAllDestinations` also sharpens the tests that already use the loop, without touching their bodies. The size comparison in the helper is an `ASSERT_EQ`, so a mismatch returns from the helper before any index is used. As with the existing `ASSERT_TRUE`, the calling test carries on afterwards but is already marked as failed. A `SCOPED_TRACE` names the target and the Destination, because a bare mismatch of two serials would tell a reader very little.

The main new case has the targets `elem:smile-face` and `elem:angry-face` and the Destinations `body` and `hair`. Processing `hair` first puts `elem:smile-hair` and `elem:angry-hair` after their targets. Processing `body` then puts `elem:smile-body` and `elem:angry-body` in front of them. The document ends as `face`, `elem:smile-face`, `elem:smile-body`, `elem:smile-hair`, `elem:angry-face`, `elem:angry-body`, `elem:angry-hair`, `body`, `hair`. At that point `createdMorphs` holds the two `body` objects and `runMorphs` has four entries.

To see what this gains, suppose that the step cloned `body` while it was processing `hair`. With only the `ASSERT_TRUE` in the loop, the call returns true and the loop moves on. With the helper, `clonedFrom` holds the serial of `body` where the serial of `hair` is expected, and both morph objects of that call fail with their target's name in the trace.

The order of the choice deserves its own case. When targets are chosen in document order, a step that walked the document would look the same as one that walks `chosenTargets`. I reverse the choice, so `createdMorphs` must read `elem:angry-body`, `elem:smile-body`, while the document still has the smile pair before the angry pair. Because the helper pairs the two lists by index, it also confirms that each entry belongs to the target at the same position.

For deletion without a backup, I add a document whose first slot holds the older `elem:smile-body`, ahead of the target. Deleting an object empties its slot and does not close the gap, so the result starts with `<empty>`, then `face`, `elem:smile-face` and the new `elem:smile-body`. A second target with no clash gets its morph object as usual, and the count of `MQDoc_DeleteObject` stays at 1. This would catch an insertion that depends on slot numbers shifting after a deletion.

Backups need a repeated run, because only there does the backup of one run meet the backup of the run before. I run one Destination three times with `createBackup` set and keep the morph objects newest first. The newest must be named `elem:smile-body`. Since each clone lands directly after the target in slot 1, the newest stands in slot 2 and the older ones follow in slots 3 and 4. Nothing may be destroyed, and no two objects may share a name at the end.

I do not spell out the number in each backup name there. The host promises a name built from the base and a serial number that no object bears, and that promise is what the test needs. So I check that each older name starts with `#elem:smile-body` and that all six names differ. Requiring a particular number for the later backup would tie the test to how the imitated host counts.

The last case covers the morph feature with two Destinations. A binding pairs a base with a target, and with one Destination there is only one possible base. Here I process `hair` and then `body`, collect the expected pairs after each call, and compare them with `RequestedBindings()`. I also read `Targets()` for each base, which shows directly that neither Destination has received the other's morph objects. This test calls the step itself because `createdMorphs` has to be read between the two calls.

All of this relies on behaviour that the step already has, so the tool needs no change. The existing checks stay as strict as they are, and the first test gains the same origin, position and tracking check. I need no new include, since `std::count_if`, `std::reverse`, `std::sort` and `std::adjacent_find` all come from `<algorithm>`, which the file's existing `std::remove` call probably already brings in. That include is worth a quick check before I build.

@@ -48,6 +48,26 @@
     tool.chosenTargets.push_back(Handle(added));
     return added;
   }
+  // Checks what the latest CreateMorphObjects call made from `destination`: one morph object per
+  // chosen target, in the order of the choice, each cloned from that Destination, standing directly
+  // after its target and listed once in runMorphs. The next Destination's morph objects push these
+  // further down, so this must be called before that Destination is processed.
+  void ExpectCreatedFrom(const HostObject& destination) const {
+    ASSERT_EQ(tool.createdMorphs.size(), tool.chosenTargets.size());
+    for (std::size_t i = 0; i < tool.createdMorphs.size(); ++i) {
+      const HostObject& morph = Object(tool.createdMorphs[i]);
+      const HostObject& target = Object(tool.chosenTargets[i]);
+      SCOPED_TRACE("target " + target.name + ", Destination " + destination.name);
+      // Destinations share one shape, so only the serial tells which of them was cloned.
+      EXPECT_EQ(morph.clonedFrom, destination.serial);
+      EXPECT_EQ(document.IndexOf(&morph), document.IndexOf(&target) + 1);
+      EXPECT_EQ(std::count_if(tool.runMorphs.begin(), tool.runMorphs.end(),
+                              [&morph](const cmq::CMQObject& made) {
+                                return &Object(made) == &morph;
+                              }),
+                1);
+    }
+  }
   // Creates the morph objects of every Destination, from the last to the first, as a run does.
   // The creation step of one run: a run starts with no morph objects of its own.
   void CreateForAllDestinations() {
@@ -60,6 +80,7 @@
       // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on
       // after a failure.
       ASSERT_TRUE(tool.CreateMorphObjects(*destination));
+      ExpectCreatedFrom(Object(*destination));
     }
   }
   std::vector<std::string> CreatedNames() const {
@@ -107,6 +128,7 @@
   EXPECT_EQ(smileMorph.vertices.size(), body.vertices.size());
   EXPECT_EQ(smileMorph.vertices[3].z, body.vertices[3].z);
   EXPECT_EQ(*smileMorph.faces, *body.faces);
+  ExpectCreatedFrom(body);
 
   // No clash: nothing else renamed, nothing deleted.
   EXPECT_EQ(host.log.Count("MQObj_SetName"), 2u);
@@ -114,6 +136,43 @@
   EXPECT_EQ(host.log.Count("MQObj_Delete"), 0u);
   // With no clashing name, no fresh name is asked of the host.
   EXPECT_EQ(host.log.Count("MQDoc_GetUnusedObjectName"), 0u);
+}
+
+// Two targets and two Destinations give four morph objects. Each is inserted directly after its
+// target, so working from the last Destination to the first leaves them in Destination order.
+TEST_F(CreateMorphObjectsTest, SeveralDestinationsEachGiveOneMorphObjectPerTarget) {
+  AddSource("face");
+  AddTarget("elem:smile-face");
+  AddTarget("elem:angry-face");
+  AddDestination("body");
+  AddDestination("hair");
+
+  CreateForAllDestinations();
+  EXPECT_EQ(ObjectNames(),
+            (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
+                                      "elem:smile-hair", "elem:angry-face", "elem:angry-body",
+                                      "elem:angry-hair", "body", "hair"}));
+  // createdMorphs covers the Destination processed last, runMorphs the whole run.
+  EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"elem:smile-body", "elem:angry-body"}));
+  EXPECT_EQ(tool.runMorphs.size(), 4u);
+  EXPECT_EQ(host.log.Count("MQDoc_DeleteObject"), 0u);
+}
+
+// The targets are chosen against their document order: createdMorphs follows the choice, while
+// each morph object still stands beside its own target.
+TEST_F(CreateMorphObjectsTest, CreatedMorphsFollowTheOrderOfTheChoice) {
+  AddSource("face");
+  AddTarget("elem:smile-face");
+  AddTarget("elem:angry-face");
+  HostObject& body = AddDestination("body");
+  std::reverse(tool.chosenTargets.begin(), tool.chosenTargets.end());
+
+  ASSERT_TRUE(tool.CreateMorphObjects(Handle(body)));
+  ExpectCreatedFrom(body);
+  EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"elem:angry-body", "elem:smile-body"}));
+  EXPECT_EQ(ObjectNames(),
+            (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
+                                      "elem:angry-face", "elem:angry-body", "body"}));
 }
 
 // With no chosen targets the call still succeeds, empties createdMorphs and only reads the
@@ -168,6 +227,24 @@
   EXPECT_EQ(document.IndexOf(&older), -1);
   EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
                                                      "<empty>", "body"}));
+}
+
+// The older object stands ahead of the targets. Its emptied slot stays where it is, and the new
+// objects still land beside their targets.
+TEST_F(CreateMorphObjectsTest, WithoutBackupAnOlderObjectAheadOfItsTargetIsDeleted) {
+  HostObject& older = host.AddObject(document, "elem:smile-body");
+  AddSource("face");
+  AddTarget("elem:smile-face");
+  AddTarget("elem:angry-face");
+  HostObject& body = AddDestination("body");
+
+  ASSERT_TRUE(tool.CreateMorphObjects(Handle(body)));
+  ExpectCreatedFrom(body);
+  EXPECT_TRUE(older.destroyed);
+  EXPECT_EQ(ObjectNames(),
+            (std::vector<std::string>{"<empty>", "face", "elem:smile-face", "elem:smile-body",
+                                      "elem:angry-face", "elem:angry-body", "body"}));
+  EXPECT_EQ(host.log.Count("MQDoc_DeleteObject"), 1u);
 }
 
 // Two older objects share the name: only the first in document order is renamed or deleted, and
@@ -306,6 +383,38 @@
   }
 }
 
+// With backups, a repeated run keeps the morph objects of every run before it: the newest bears
+// the plain name, and each older one has a hash name of its own.
+TEST_F(CreateMorphObjectsTest, WithBackupRepeatedRunsKeepEveryEarlierMorphObject) {
+  AddSource("face");
+  AddTarget("elem:smile-face");
+  AddDestination("body");
+  runSettings.createBackup = true;
+
+  std::vector<const HostObject*> newestFirst;
+  for (int run = 1; run <= 3; ++run) {
+    CreateForAllDestinations();
+    ASSERT_EQ(tool.createdMorphs.size(), 1u) << "run " << run;
+    newestFirst.insert(newestFirst.begin(), &Object(tool.createdMorphs[0]));
+    EXPECT_EQ(newestFirst.front()->name, "elem:smile-body") << "run " << run;
+  }
+
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    EXPECT_FALSE(newestFirst[i]->destroyed);
+    // The target is in slot 1, and each run pushed the earlier morph objects one slot down.
+    EXPECT_EQ(document.IndexOf(newestFirst[i]), static_cast<int32_t>(i) + 2);
+    if (i > 0) {
+      EXPECT_EQ(newestFirst[i]->name.rfind("#elem:smile-body", 0), 0u) << newestFirst[i]->name;
+    }
+  }
+  std::vector<std::string> names = ObjectNames();
+  EXPECT_EQ(names.size(), 6u);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+      << "two objects share a name";
+  EXPECT_EQ(host.log.Count("MQDoc_DeleteObject"), 0u);
+}
+
 // With listingMode 0 or 1, no host message is sent and nothing is bound, even with the morph
 // feature installed.
 TEST_F(CreateMorphObjectsTest, SendsNoMessageOutsideTheMorphFeaturesListing) {
@@ -361,6 +470,32 @@
   EXPECT_EQ(steps, expected);
 }
 
+// With two Destinations, each morph object is bound to the Destination it was cloned from.
+TEST_F(CreateMorphObjectsTest, BindsTheMorphObjectsOfEachDestinationToThatDestination) {
+  AddSource("face");
+  AddTarget("elem:smile-face");
+  AddTarget("elem:angry-face");
+  HostObject& body = AddDestination("body");
+  HostObject& hair = AddDestination("hair");
+  MorphFeature& feature = InstallMorphFeature();
+  tool.listingMode = 2;
+
+  std::vector<std::pair<MQObject, MQObject>> expected;
+  for (HostObject* destination : {&hair, &body}) {
+    ASSERT_TRUE(tool.CreateMorphObjects(Handle(*destination)));
+    ExpectCreatedFrom(*destination);
+    for (const cmq::CMQObject& morph : tool.createdMorphs) {
+      expected.emplace_back(destination->handle(), morph.object);
+    }
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(feature.RequestedBindings(), expected);
+  EXPECT_EQ(feature.Targets(hair.handle()),
+            (std::vector<MQObject>{expected[0].second, expected[1].second}));
+  EXPECT_EQ(feature.Targets(body.handle()),
+            (std::vector<MQObject>{expected[2].second, expected[3].second}));
+}
+
 // The first call runs with no feature installed, the second with one answering version 2. Both
 // calls make the objects but bind nothing.
 TEST_F(CreateMorphObjectsTest, WithoutACompatibleFeatureObjectsAreMadeButNotBound) {
